ReadDirectoryTree gives up on the whole drive as soon as the search of any one sub-directory fails with an error such as path not found. A single damaged or inaccessible directory therefore hides every other directory, although the rest of the drive reads well.

A refused sub-directory should cost only its own branch. The read should go on, and the directory should stay in the tree with its tree line ending in a blank and a question mark, so that it is not mistaken for an empty one. A drive whose root does not answer, at the start or after such a refusal, must still give kFailed.

The loop in ReadDirectoryTree builds one search pattern per directory and passes it to platform::FindFirst. It accepts three outcomes: 0, kDosNoMoreFiles and kDosFileNotFound. Any other code makes it return TreeReadResult::kFailed on the spot, and the comment there says that such an error makes the drive unreadable. That reasoning holds for the root but not for a directory further down, because the same test runs for whichever directory the loop has reached.

The error codes make this a real case. FindFirst is documented to return kDosPathNotFound and kDosInvalidDrive besides the two harmless codes. kDosPathNotFound says something about one path, not about the drive. A directory that its parent lists but that cannot be opened would probably give this code, and so would one that disappears between being listed and being searched.

Take drive C with \DOS\, \LOCKED\ and \UTIL\ in the root, where the search of "C:\LOCKED\*.*" returns kDosPathNotFound, which is 3. Today the root search fills entries 2 to 4 and \DOS\ is searched as entry 2. At entry 3 the code 3 is none of the accepted results, so the function returns kFailed. \UTIL\ is never searched, and the user gets no tree even though two of the three directories are fine.

With the change, the refusal at entry 3 is noted for that entry and the loop moves on to entry 4. The read can then end as kRead, and the line of LOCKED is the tee, the horizontal character and "LOCKED ?". It gets the tee and not the corner because \UTIL\ follows it among its siblings. Its path stays "\LOCKED\", so code that works from TreePaths is not affected by the mark.

I want the mark, and not just silent skipping. A refused directory without one would look exactly like a directory that has no sub-directories, and the user would have no reason to doubt the tree. The tree lines are the right place for it because they are the text shown, and nothing in the public interface has to grow. A question mark is a wildcard in DOS patterns and cannot be part of a file name, so " ?" cannot be confused with the name before it.

Not every refusal below the root is harmless, however. If a disk is taken out during the read, each remaining directory may be refused, and a tree full of marks would be a poor substitute for an honest failure. I could treat kDosInvalidDrive as the only sign of a lost drive, but I do not want to rely on every lost drive producing exactly that code. Searching the root again answers the question directly: if the root still answers, only the directory is bad; if it does not, the read fails as it does now.

The second example shows that branch. Suppose the root and \DOS\ have been read, and then both "C:\LOCKED\*.*" and "C:\*.*" return kDosInvalidDrive, which is 15. The present code returns kFailed at \LOCKED\. The new code sees the refusal, asks for the root, receives 15 again and also returns kFailed. A root that is refused at the start does not even need the second search, because the entry being searched is then number 1. A missing drive such as Q therefore keeps its kFailed, which the existing tests expect.

The repeated root search is safe where it stands. The platform layer keeps only one search active at a time, so starting another would ruin one still in progress. When a sub-directory is refused, its own FindFirst has failed, no match is being walked, and the next directory begins with a fresh FindFirst in any case. The cost is one additional search for each refused directory, and a healthy drive pays nothing.

I move the search of one directory out of the loop into a helper that appends the sub-directories and returns false on a refusal. The loop then reads as a decision about the outcome, without that decision sitting inside the pattern check. The filtering of ".", ".." and ordinary files stays as it is, and so do the stop at kMaxTreeEntries and the call of the found hook. The test for an acceptable result becomes a small function of its own, because both the directory search and the root check need the same three codes.

A pattern longer than kPatternLimit needs care, since that directory is not searched either. The header documents that such a directory is listed but not searched, and the present loop simply skips it. The helper returns true in this case, so it does not count as a refusal, triggers no root check and gets no mark. An empty directory also counts as answered, because kDosNoMoreFiles and kDosFileNotFound are accepted as before.

The refusal has to be remembered per entry, because the lines are built only after the entries have been sorted into display order. I keep it in an array parallel to TreePaths, private to this file. TreeLast looks like a tempting place for a second bit, but it is declared in the header as 1 for the last sub-directory, and BuildTreeLines compares it with exactly 1. A combined value would break that contract for a directory that is both last and refused.

SortTreeEntries must then carry the new flag along, or the mark would end up on whichever directory takes the old position. It currently uses one temporary vector for the paths and one for the flags. With a third value per entry I prefer one temporary vector of small structs, so that everything belonging to an entry is moved in one place. The order itself still depends only on TreePaths.

Stale flags are the other risk, because the arrays live for the whole run. Entry 1 is cleared at the start of a read, and each appended entry is cleared together with its TreeLast value, so a directory refused in one read cannot mark an unrelated one in the next. ResetDirTree also clears the whole array, because BuildTreeLines is public and can be called on entries that were filled in by hand after a reset. When a refused directory adds nothing, the last entry n does not move, so setting its last flag again remains correct.

A test should pin down the first example: the result kRead, all three directories present, the mark on LOCKED alone, and its line still starting with the tee. It should put the refused directory where the final sort moves it, for instance below a later sibling while an earlier sibling has children of its own, to prove that the flag follows its path. A second read without the refusal should show no mark. The lost drive needs a search that can fail midway, so whether the existing test setup can arrange that still has to be checked.

@@ -5,6 +5,8 @@
  * there means that the paths, flags and lines belong together. ListProgramFiles later uses the
  * finished paths to list one directory. The results stay in global arrays that are sized once and
  * counted from 1; TreeCount and FileCount tell how far they are filled.
+ * A sub-directory that the search refuses costs only its own branch: it stays in the tree with a
+ * mark at the end of its line, and the read goes on. The read fails when the root does not answer.
  */
 #include "launchr/screens/dir_tree.h"
 
@@ -38,6 +40,14 @@
 constexpr char kTee = '\xC3';
 constexpr char kCorner = '\xC0';
 
+// Ends the line of a directory whose search was refused. A DOS name cannot hold a question mark,
+// so this is never taken for a part of the name.
+constexpr const char* kRefusedMark = " ?";
+
+// 1 for a directory whose search was refused, else 0. Parallel to TreePaths and sorted with it;
+// TreeLast cannot carry this as well, since its values are part of the interface.
+std::vector<int16_t> TreeRefused(kMaxTreeEntries + 1, 0);
+
 bool Cancelled(bool (*cancel)()) {
   return cancel != nullptr && cancel();
 }
@@ -46,6 +56,45 @@
   char name[16]{};
   const int length = platform::MatchName(name, sizeof name);
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
+
+// True when the search could look into the directory, whether or not anything matched there.
+bool SearchAnswered(int result) {
+  return result == 0 || result == platform::kDosNoMoreFiles ||
+         result == platform::kDosFileNotFound;
+}
+
+// Searches the root again after a refused sub-directory, to tell one bad directory from a drive
+// that is gone. This replaces the active search, so no matches may still be waiting to be read.
+bool RootAnswers(char d) {
+  return SearchAnswered(platform::FindFirst(FilePattern(d, "\\"), platform::kAttrDirectory));
+}
+
+// Appends the sub-directories of `path` after entry n and moves n on to the last one appended.
+// False when the search was refused, in which case nothing has been appended.
+bool AppendSubdirectories(char d, const std::string& path, int& n,
+                          void (*found)(std::string_view)) {
+  const std::string pattern = std::string(1, d) + ":" + path + "*.*";
+  // A directory with too long a pattern is listed but not searched; that is not a refusal.
+  if (pattern.size() > kPatternLimit) return true;
+  int result = platform::FindFirst(pattern, platform::kAttrDirectory);
+  if (!SearchAnswered(result)) return false;
+  while (result == 0 && n < kMaxTreeEntries) {
+    const std::string name = CurrentMatchName();
+    // A search for directories returns ordinary files as well, hence the attribute test.
+    // Following "." or ".." would lead back into directories already listed.
+    if ((platform::MatchAttribute() & platform::kAttrDirectory) != 0 && !name.empty() &&
+        name != "." && name != "..") {
+      ++n;
+      TreePaths[static_cast<size_t>(n)] = path + name + "\\";
+      TreeLast[static_cast<size_t>(n)] = 0;
+      TreeRefused[static_cast<size_t>(n)] = 0;
+      if (found != nullptr) found(TreePaths[static_cast<size_t>(n)]);
+    }
+    if (n >= kMaxTreeEntries) break;
+    result = platform::FindNext();
+  }
+  return true;
 }
 
 // Sorts `count` parallel entries from `first` by key, as an exchange sort over distinct keys
@@ -71,6 +120,7 @@
 }  // namespace
 
 void ResetDirTree() {
+  std::fill(TreeRefused.begin(), TreeRefused.end(), static_cast<int16_t>(0));
   TreeDrive.clear();
   TreeCount = 0;
   FileCount = 0;
@@ -91,15 +141,21 @@
       [first](const std::vector<int>& order) {
         // Entries go through temporaries because writing in place would destroy some still needed:
         // with the order 3, 1, 2, slot 1 receives entry 3 before entry 1 has been moved.
-        std::vector<std::string> paths;
-        std::vector<int16_t> flags;
+        struct Entry {
+          std::string path;
+          int16_t last;
+          int16_t refused;
+        };
+        std::vector<Entry> entries;
         for (int i : order) {
-          paths.push_back(std::move(TreePaths[static_cast<size_t>(i)]));
-          flags.push_back(TreeLast[static_cast<size_t>(i)]);
+          const size_t from = static_cast<size_t>(i);
+          entries.push_back({std::move(TreePaths[from]), TreeLast[from], TreeRefused[from]});
         }
-        for (size_t k = 0; k < order.size(); ++k) {
-          TreePaths[static_cast<size_t>(first) + k] = std::move(paths[k]);
-          TreeLast[static_cast<size_t>(first) + k] = flags[k];
+        for (size_t k = 0; k < entries.size(); ++k) {
+          const size_t to = static_cast<size_t>(first) + k;
+          TreePaths[to] = std::move(entries[k].path);
+          TreeLast[to] = entries[k].last;
+          TreeRefused[to] = entries[k].refused;
         }
       },
       cancel);
@@ -138,6 +194,8 @@
     line += last ? kCorner : kTee;
     line += kHorizontal;
     line += std::string(p.substr(k == std::string_view::npos ? 0 : k + 1));
+    // Without the mark, a refused directory would look like one that has no sub-directories.
+    if (TreeRefused[static_cast<size_t>(i)] == 1) line += kRefusedMark;
     TreeLines[static_cast<size_t>(i)] = std::move(line);
     if (Cancelled(cancel)) return false;
   }
@@ -159,30 +217,14 @@
   std::string path = "\\";
   TreePaths[1] = path;
   TreeLast[1] = 0;
+  TreeRefused[1] = 0;
   for (;;) {
     const int first = n;
-    const std::string pattern = std::string(1, d) + ":" + path + "*.*";
-    if (pattern.size() <= kPatternLimit) {
-      int result = platform::FindFirst(pattern, platform::kAttrDirectory);
-      // A directory without entries lists nothing; any other error makes the drive unreadable.
-      if (result != 0 && result != platform::kDosNoMoreFiles &&
-          result != platform::kDosFileNotFound) {
-        return TreeReadResult::kFailed;
-      }
-      while (result == 0 && n < kMaxTreeEntries) {
-        const std::string name = CurrentMatchName();
-        // A search for directories returns ordinary files as well, hence the attribute test.
-        // Following "." or ".." would lead back into directories already listed.
-        if ((platform::MatchAttribute() & platform::kAttrDirectory) != 0 && !name.empty() &&
-            name != "." && name != "..") {
-          ++n;
-          TreePaths[static_cast<size_t>(n)] = path + name + "\\";
-          TreeLast[static_cast<size_t>(n)] = 0;
-          if (hooks.found != nullptr) hooks.found(TreePaths[static_cast<size_t>(n)]);
-        }
-        if (n >= kMaxTreeEntries) break;
-        result = platform::FindNext();
-      }
+    if (!AppendSubdirectories(d, path, n, hooks.found)) {
+      // Without the root there is no tree to show. Below it only this branch is lost, unless the
+      // root has stopped answering as well: then the drive is gone, such as a removed disk.
+      if (s == 1 || !RootAnswers(d)) return TreeReadResult::kFailed;
+      TreeRefused[static_cast<size_t>(s)] = 1;
     }
     // Sorting the new siblings puts the one to flag at n. The final sort uses the same key, so it
     // is still the last sibling on screen. When nothing was found, n already carries the flag or
